When the catalogue server answers an album search or a barcode query with something that is not XML, the error that reaches the operator doesn't say which operation failed or what the server sent. Make that error name the operation and quote the beginning of the reply on one line, so a server fault can be diagnosed from the message. The exception type must stay the same.

Three queries here read an XML reply: rechercher_album_serveur and relire_album through ParseAlbumList, and trouver_codes_barres through ParseBarcodeList. Each parser receives the reply text and nothing else, so the CatalogueReplyError it throws cannot know which operation was asked. The reply itself is lost as well: in relire_album and trouver_codes_barres it is a temporary inside the call, and in rechercher_album_serveur it is a local that disappears when the exception leaves. Yet a reply that is not XML is often an error page, and its first words are what explains the failure.

The context belongs at the point where both the operation name and the reply are known, which is here rather than in the parsers. I prefer one small template, LireReponse, that takes the operation, the reply and the parser, because three separate try blocks would have to agree on the same format. It catches only CatalogueReplyError and throws the same type, so existing handlers of that type still match. The parser's own text stays whole in the middle of the new one. The request is made before LireReponse is entered, so a cancelled or refused request passes through as it does today.

Take M as the parser's text, and a search whose reply is "<br />", a line feed, then "<b>Fatal error</b>". Today the exception says just M. With the new code it says trouver_album: M: "<br /> <b>Fatal error</b>". For a barcode query with an empty reply, today's text is again M alone, while the new one is trouver_codeBarre: M: "", and the empty quotes show that the server sent nothing. A reply that holds just white space gives the same empty quotes, since the quotation is trimmed.

A whole error page would swamp a message, so I reuse kLongueurReponseMontree, which already bounds a refusal shown to the operator. A trimmed reply of 250 characters is quoted as its first 200 followed by three dots, and one of exactly 200 is quoted whole. The comment on the constant has to mention this second use. Control characters become spaces, because the message probably ends up in a log or a box where one line reads best. The quotation goes through EncodeUsAscii, since an exception's text is 8-bit and I still have to check which encoding its handlers assume. ASCII reads the same in Windows-1252 and in UTF-8, at the price of losing accents in the quotation.

Replies that parse give the same albums and barcodes as before, including an empty list, which still leads to the message and the disabled rip button. A test should send a non-XML reply to each of the three queries and check the exception type, the operation name and the quoted beginning. It should also cover an empty reply, a reply with a line break, and lengths of 200 and 201 characters to fix the cut. Any test that compares the exception's full text would need a look, because that text is what changes.

@@ -15,8 +15,30 @@
 namespace qm::catalogue {
 namespace {
 
-// The characters of a refusal shown to the operator.
+// The characters of a refusal, or of a reply that cannot be read, shown to the operator.
 constexpr size_t kLongueurReponseMontree = 200;
+
+// Reads `reply` with `parse`. For a reply that is not XML, the CatalogueReplyError is thrown again
+// with a text that also names the operation and quotes the start of the reply, which is often an
+// error page saying what went wrong on the server.
+template <typename Parser>
+auto LireReponse(const char* operation, const std::u16string& reply, Parser parse) {
+  try {
+    return parse(reply);
+  } catch (const CatalogueReplyError& error) {
+    std::u16string debut = Trim(reply);
+    const bool coupe = debut.size() > kLongueurReponseMontree;
+    if (coupe) debut.resize(kLongueurReponseMontree);
+    // US-ASCII reads the same whatever 8-bit encoding the exception's text is taken for.
+    std::string citation = text::EncodeUsAscii(debut);
+    // Line breaks and other control characters become spaces, so the quotation stays on one line.
+    for (char& c : citation) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    throw CatalogueReplyError(std::string(operation) + ": " + error.what() + ": \"" + citation +
+                              (coupe ? "...\"" : "\""));
+  }
+}
 
 // Rejects a negative index (such as -1 when nothing is selected) before the cast to size_t, so the
 // cast cannot wrap it into a huge value.
@@ -44,7 +66,7 @@
   // The name is first turned into Windows-1252 bytes, then percent-encoded for the query string.
   const std::u16string reply = transport_.requete_serveur(
       OperationUrl("trouver_album") + "&nom=" + encoder_url(text::EncodeWindows1252(nom)));
-  tableau_album = ParseAlbumList(reply);
+  tableau_album = LireReponse("trouver_album", reply, ParseAlbumList);
   if (!tableau_album.empty()) return;
   if (!controls.SearchedName().empty()) messages.ShowMessage(kNoAlbumMessage);
   // Only reached with an empty list: the rip button is disabled whether or not the message was
@@ -53,9 +75,10 @@
 }
 
 std::optional<AlbumQM> CatalogueQueries::relire_album(const AlbumQM& album) {
-  const TabAlbumQM found = ParseAlbumList(transport_.requete_serveur(
+  const std::u16string reply = transport_.requete_serveur(
       OperationUrl("trouver_album") + "&nom=" +
-      encoder_url(text::EncodeWindows1252(album.nom_album))));
+      encoder_url(text::EncodeWindows1252(album.nom_album)));
+  const TabAlbumQM found = LireReponse("trouver_album", reply, ParseAlbumList);
   // A name search can list several albums, so the album is matched by identifier; the first match
   // wins.
   for (const AlbumQM& listed : found) {
@@ -65,8 +88,9 @@
 }
 
 std::vector<std::u16string> CatalogueQueries::trouver_codes_barres(const std::u16string& id_album) {
-  return ParseBarcodeList(transport_.requete_serveur(
-      OperationUrl("trouver_codeBarre") + "&idAlbum=" + text::EncodeWindows1252(id_album)));
+  const std::u16string reply = transport_.requete_serveur(
+      OperationUrl("trouver_codeBarre") + "&idAlbum=" + text::EncodeWindows1252(id_album));
+  return LireReponse("trouver_codeBarre", reply, ParseBarcodeList);
 }
 
 void CatalogueQueries::ComboBoxEx_liste_albumChange(const TabAlbumQM& tableau_album,
